Pedestrians are all bareheaded today, so a crowd differs only in colours, sleeves and build. Let a minority wear knitted beanies in varied colours, including pedestrians who fight back. A given variation must still give the same figure each time and keep its present clothes and build.

The Pedestrian case draws clothes colours and then a sleeve length, and stops there. It never sets Head, so each pedestrian keeps the FigureStyle default, HeadWear::Hair. In a street crowd the heads therefore differ only in skin and hair colour, although the head is what sets a figure apart most easily at a distance. The engine already has HeadWear::Beanie, coloured by Accent, so the look only has to choose it.

I prefer Beanie to Cap, because the engine describes the cap as peaked with a badge, which would make a civilian look like police. Bandana is what the street fighters probably rely on to be recognised, so I leave that alone too. The beanies need their own colour table: kBandanas contains black and strong gang-like colours, while a civilian should look harmless. Lighter and warmer knitwear colours also help to avoid confusion with any hostile figure in a dark beanie.

The order of draws matters, because each one advances the seed. I put the new draws after the sleeve draw, at the end of the case, so colours and sleeves come out as before for each variation. The colour is drawn only when a beanie is worn, which leaves the Accent of a bareheaded pedestrian at its default. With a threshold of 0.15, a remainder of 120 gives about 0.12, so that pedestrian gets a beanie and a colour from the table, where today the head shows hair. A remainder of 700 gives about 0.70, and that figure stays exactly as it is now.

PedestrianFighter starts from Make(Look::Pedestrian, v), so it takes on the same headwear as the plain pedestrian with that number. That is what I want, and its comment should say so. A test should go through a range of variations and check that both Hair and Beanie occur and no other headwear does, that asking twice gives equal heads and accents, and that the fighter matches the pedestrian. It still has to be checked that no existing test expects a bare head for a particular pedestrian.

@@ -61,6 +61,9 @@
 const Color kShoes[] = {{0.1f, 0.08f, 0.07f}, {0.85f, 0.85f, 0.85f}, {0.35f, 0.22f, 0.12f}, {0.2f, 0.2f, 0.25f}};
 const Color kTanks[] = {{0.92f, 0.92f, 0.9f}, {0.12f, 0.12f, 0.12f}, {0.7f, 0.15f, 0.12f}, {0.3f, 0.3f, 0.35f}};
 const Color kBandanas[] = {{0.8f, 0.12f, 0.1f}, {0.15f, 0.25f, 0.6f}, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}};
+// Knitwear for pedestrians, kept clear of dark olive and black so that a passer-by in a beanie is
+// not taken for an armed enemy.
+const Color kBeanies[] = {{0.85f, 0.65f, 0.2f}, {0.6f, 0.2f, 0.25f}, {0.3f, 0.55f, 0.7f}, {0.88f, 0.84f, 0.75f}};
 
 // The salts keep each look's colours apart from the others' for the same variation.
 enum class Look : std::uint32_t { Hero, Pedestrian, StreetFighter, ArmedEnemy, Police };
@@ -107,6 +110,13 @@
             // Remainders 0 to 399 fall below 0.4, so about two in five pedestrians wear long
             // sleeves.
             s.SleeveLength = Range(0, 1, seed) < 0.4f ? Sleeves::Long : Sleeves::Short;
+            // Drawn last, so the headwear leaves the build, colours and sleeves above as they are.
+            // Remainders 0 to 149 fall below 0.15, so about three in twenty wear a beanie; the
+            // others show their hair and keep the default accent.
+            if (Range(0, 1, seed) < 0.15f) {
+                s.Head = HeadWear::Beanie;
+                s.Accent = Pick(kBeanies, seed);
+            }
             break;
         case Look::StreetFighter:
             // Height and bulk are drawn from ranges, but shoulders and hips are fixed here, so the
@@ -169,8 +179,8 @@
     FigureStyle::Register("StreetFighter", [](std::uint32_t v) { return Make(Look::StreetFighter, v); });
     // A pedestrian who fights back: a pedestrian's clothes on a sturdier build, sleeves off.
     FigureStyle::Register("PedestrianFighter", [](std::uint32_t v) {
-        // Uses the Pedestrian kind, so a given variation has the same skin, hair, clothes colours
-        // and height as the plain pedestrian with that number.
+        // Uses the Pedestrian kind, so a given variation has the same skin, hair, headwear, clothes
+        // colours and height as the plain pedestrian with that number.
         FigureStyle s = Make(Look::Pedestrian, v);
         // Make has already worked out the shoulders from the old bulk, so they are widened
         // separately. A bulk of 1.0 becomes 1.15, and shoulders of 0.45 become 0.49; the hips stay
